The thumbnail tests check the verdict and the empty canvas of a refused record file, but not the record type reported with it. A renderer that lost the type of a damaged Game or Manga would pass. The refused cases also have no locked file, no file with an unsupported type code, and no file cut down to its header or inside its signature. Please cover these cases and check the type for every refused file. Please also check that a Game, a Manga and a Record give the same type and picture whether stored plain or compressed.

RenderRecordPicture returns a RecordPicture with three members: a verdict, a type and a canvas. The loop over refused files compares p.verdict with c.verdict and then requires a canvas of width 0 with no pixel bytes. It never looks at p.type. The Case struct has a name, a make function and a verdict, so a case cannot even say which type it expects.

That member has a documented meaning. The thumbnail header describes it as the type code once known, with -1 as the default, and CheckRecord reports the type code once the type test has passed, else -1. A refused file can therefore still have a known type. A Game with a broken checksum is recognisably a Game, while a text file has no type at all. The tests should hold the renderer to that difference.

The Cut case shows the gap in numbers. MarkedManga gives a Manga of 14336 bytes, and dropping the last byte leaves 14335. Today the loop expects BrokenSmall and an empty canvas, so a result with type -1 passes just as well as one with type 2. With an expected type in the table, Cut requires ruv::kTypeManga, which is 2, and a result of -1 fails under the name of that case.

The simplest way to express this is one more field in the existing Case struct, filled in for every entry. A separate test for the types of refused files would have to repeat the same make functions, and the two tables could drift apart. With the type beside the verdict, each entry states its whole expectation. Empty and Text expect -1, BadChecksum expects ruv::kTypeGame, and Cut expects ruv::kTypeManga.

The table itself is also thin. Its four cases reach only NotRuvFile, BrokenCrc and BrokenSmall. RecordVerdict also has NotSupportedType and Locked, and both matter for the type: the first refuses a file because of its type code, while the second refuses a file that passes every other check. Both are easy to build from the fixtures and the offsets in RecordFormat.h.

For the unsupported type I take a valid Game and write 3 at ruv::kOffsetType, since the known codes are 0, 1 and 2. That change also makes the stored header checksum wrong. I leave it so on purpose, because SealRecord needs a known type and because CheckRecord tests the type before the checksums. The expected result is NotSupportedType with type -1, so the case also pins down that order: a renderer that reported BrokenCrc here would fail.

The locked file needs the opposite treatment. The lock flag at ruv::kOffsetLock lies inside the header that HeaderSum covers, and the lock test comes last. If I set the flag without sealing again, the file would be refused as BrokenCrc and the case would never reach the lock test. So I set the byte to 1, call ruv::SealRecord with ruv::kTypeRecord, and expect Locked with the Record type. The bar holds a note, so there is something that could be drawn, and the existing canvas checks make sure that nothing is.

Two further cuts mark the boundaries of what is known. A Game resized to ruv::kHeaderSize keeps its 256 header bytes, including the type code at offset 164, but has no body, so it should be BrokenSmall with type Game. A Game resized to 15 bytes loses the final zero of its signature and falls under the 16 bytes that the first check needs, so it should be NotRuvFile with type -1. I avoid lengths between those two, because the documentation does not say clearly what a file reports when it has a whole signature but no type byte.

CantDecompress is the verdict I leave out of this work. Building such a file means choosing a particular way to damage the LZ stream, and which damage the decoder refuses is a question about the decoder. That belongs with the tests of the decoder rather than with the thumbnails.

The accepted side of the type deserves the same care. The compressed test just before the Manga test ends with a single probe at (191, 127). A table over QuadrantGame, MarkedManga and TwoTrackRecord, the last one with and without notes, can say more: the plain file gives Ok and the expected type, and its compressed form gives Ok, the same type and the same canvas. Comparing width, height and all the rgb bytes needs no new probe points, because the plain picture serves as the reference.

The order of calls matters in that test. RenderRecordPicture takes its file by non-const reference and expands a compressed body in place, so I build the compressed copy from the plain bytes before anything is rendered. For the Game, for example, both renders should give type 0 and a 192 x 128 canvas, so 73728 equal bytes. The Record without notes also passes through the expansion and must still give the same picture as its plain form. I keep the padding to a multiple of 4, as a pack stores such files.

I assert on both verdicts and use expectations for the rest, because comparing pictures says little once a file has been refused. SCOPED_TRACE names the case in any failure, as in the other tables. The comment at the top of the file should mention the type of refused files and the comparison with compressed records, since it sums up what the tests cover. The library itself needs no change: it probably passes on the type that CheckRecord returns, and these checks ask only for what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests for RenderRecordPicture, DrawRecordIcon and ScaleToFit. RenderRecordPicture turns a
  * record's bytes into a verdict, a type and an RGB canvas: a Game gives its 192 x 128 background,
  * a Manga gives its panels two by two, and a Record gives a piano roll, or the note icon when its
- * bar is empty. Refused files keep their verdict and come with an empty canvas. The sealed records
- * come from ThumbnailFixtures.h, and the expected colours are read back at chosen probe points.
+ * bar is empty. A compressed record gives the same type and picture as its plain form. Refused files
+ * keep their verdict, and their type once it is known, and come with an empty canvas. The sealed
+ * records come from ThumbnailFixtures.h, and the expected colours are read back at chosen probe
+ * points.
  */
 #include "thumbnail/Thumbnail.h"
 
@@ -47,6 +49,34 @@
   EXPECT_EQ(p.canvas.Get(191, 127), kBottomRight);
 }
 
+TEST(RenderRecordPicture, CompressionChangesNeitherTypeNorPicture) {
+  struct Case {
+    const char* name;
+    std::function<ruv::Bytes()> make;
+    int type;
+  } const cases[] = {
+      {"Game", [] { return QuadrantGame(); }, ruv::kTypeGame},
+      {"Manga", [] { return MarkedManga(); }, ruv::kTypeManga},
+      {"RecordWithNotes", [] { return TwoTrackRecord({{0, 24}}, {{16, 0}}); }, ruv::kTypeRecord},
+      {"RecordWithoutNotes", [] { return TwoTrackRecord({}, {}); }, ruv::kTypeRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ruv::Bytes plain = c.make();
+    // Made before rendering, which may change the bytes it is given.
+    ruv::Bytes compressed = testing_support::CompressedRecord(plain, true);
+    const thumbnail::RecordPicture expected = thumbnail::RenderRecordPicture(plain);
+    const thumbnail::RecordPicture p = thumbnail::RenderRecordPicture(compressed);
+    ASSERT_EQ(expected.verdict, ruv::RecordVerdict::Ok);
+    ASSERT_EQ(p.verdict, ruv::RecordVerdict::Ok);
+    EXPECT_EQ(expected.type, c.type);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.canvas.width, expected.canvas.width);
+    EXPECT_EQ(p.canvas.height, expected.canvas.height);
+    EXPECT_EQ(p.canvas.rgb, expected.canvas.rgb);
+  }
+}
+
 TEST(RenderRecordPicture, MangaShowsItsFourPanelsTwoByTwo) {
   ruv::Bytes file = MarkedManga();
   const thumbnail::RecordPicture p = thumbnail::RenderRecordPicture(file);
@@ -127,9 +157,10 @@
     const char* name;
     std::function<ruv::Bytes()> make;
     ruv::RecordVerdict verdict;
+    int type;  // -1 when the file is refused before its type is known
   } const cases[] = {
-      {"Empty", [] { return ruv::Bytes{}; }, ruv::RecordVerdict::NotRuvFile},
-      {"Text", [] { return ruv::Bytes(300, 'x'); }, ruv::RecordVerdict::NotRuvFile},
+      {"Empty", [] { return ruv::Bytes{}; }, ruv::RecordVerdict::NotRuvFile, -1},
+      {"Text", [] { return ruv::Bytes(300, 'x'); }, ruv::RecordVerdict::NotRuvFile, -1},
       {"BadChecksum",
        [] {
          ruv::Bytes r = QuadrantGame();
@@ -138,7 +169,7 @@
          r[400] ^= 0xFF;
          return r;
        },
-       ruv::RecordVerdict::BrokenCrc},
+       ruv::RecordVerdict::BrokenCrc, ruv::kTypeGame},
       {"Cut",
        [] {
          ruv::Bytes r = MarkedManga();
@@ -146,13 +177,48 @@
          r.resize(r.size() - 1);
          return r;
        },
-       ruv::RecordVerdict::BrokenSmall},
+       ruv::RecordVerdict::BrokenSmall, ruv::kTypeManga},
+      {"HeaderOnly",
+       [] {
+         ruv::Bytes r = QuadrantGame();
+         // The header still names the type, but the whole body is gone.
+         r.resize(ruv::kHeaderSize);
+         return r;
+       },
+       ruv::RecordVerdict::BrokenSmall, ruv::kTypeGame},
+      {"CutInSignature",
+       [] {
+         ruv::Bytes r = QuadrantGame();
+         // The signature ends at byte 16, so 15 bytes lack its last one.
+         r.resize(15);
+         return r;
+       },
+       ruv::RecordVerdict::NotRuvFile, -1},
+      {"UnsupportedType",
+       [] {
+         ruv::Bytes r = QuadrantGame();
+         // Codes 0 to 2 are known. The header checksum is now wrong too, but the type is tested
+         // first.
+         r[ruv::kOffsetType] = 3;
+         return r;
+       },
+       ruv::RecordVerdict::NotSupportedType, -1},
+      {"Locked",
+       [] {
+         ruv::Bytes r = TwoTrackRecord({{0, 24}}, {});
+         // Sealed again, so that the lock flag is the only reason to refuse the file.
+         r[ruv::kOffsetLock] = 1;
+         ruv::SealRecord(r, ruv::kTypeRecord);
+         return r;
+       },
+       ruv::RecordVerdict::Locked, ruv::kTypeRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ruv::Bytes file = c.make();
     const thumbnail::RecordPicture p = thumbnail::RenderRecordPicture(file);
     EXPECT_EQ(p.verdict, c.verdict);
+    EXPECT_EQ(p.type, c.type);
     // A refused file must give no picture at all: width 0 and no pixel bytes.
     EXPECT_EQ(p.canvas.width, 0);
     EXPECT_TRUE(p.canvas.rgb.empty());
